The main options screen has room for six sections. When the registered settings use more than six different pages, the pages that do not fit get no section, so their settings cannot be reached from the screen at all, and nothing says so. Even a standard page such as Keys is lost if six other pages are registered before it. With more than six pages, the standard pages should come first and the sixth section should be called "Other", holding the settings of the remaining pages, grouped by page. With six pages or fewer, and on modules' own pages, nothing should change.

MainSections builds the section list of the main options. It walks the registry, collects the different pages of the settings that pass KorOpt_Shown into met, and then passes those names to AddSection in the order of kSecOrder, followed by whatever is left. Both met and secName have KOPT_SECTIONS entries, which is 6, so a seventh page is discarded at the first step. CollectRows only gathers rows whose SectionOf equals the current section name, so a page without a section has no way of reaching the screen.

The discard also happens before the ordering. met fills in table order, and kSecOrder only rearranges what met managed to hold. If six module pages are registered ahead of Keys, the key bindings lose their section although kSecOrder names them explicitly. The standard pages should have the first claim, and at present they have it only while the total stays within six.

Take the pages Display, View, Game, Camera, Keys, Sound, Music and Replay, registered in that order. Today met ends up with the first six, the sections are Display through Sound, and the settings of Music and Replay appear nowhere. If Sound, Music and Replay are registered first instead, met holds Sound, Music, Replay, Display, View and Game. The sections become Display, View, Game, Sound, Music and Replay, and both Camera and Keys are gone.

I cannot simply raise the number of sections. KOPT_SECTIONS sizes arrays in the shared state, including the section buttons, and the item names run only from "kor_sec0" to "kor_sec5". More buttons would also need places in the layout. The solution that stays inside the model is to let the sixth section gather what has no button, which is why I use a section called "Other".

I considered putting the overflow on a second set of section buttons behind a "More" step, but the page button already pages through the rows of one section. Giving it a second meaning would be confusing and would need state that the shared structure does not have. With a gathering section, its rows simply go through the existing slicing.

The rule in MainSections is then short. It asks for up to seven pages, one more than fits, with the kSecOrder pages first and the others in table order. If at most six come back, each gets its section exactly as before. If seven come back, the first five get sections and kOtherSec becomes the sixth. Both registration orders in my example now give Display, View, Game, Camera, Keys and Other, with Sound, Music and Replay inside Other. Sound loses its own button in the first order, which is the price of making room for the other two.

SectionOf has to agree with that list. For the main options it now returns kOtherSec when the gathering section exists and the setting's page is not among the section names; otherwise it returns the page as it does now. Because it looks at the sections themselves, the seven-entry array in MainSections only has to detect the overflow. A ninth or tenth page needs no entry there, since its settings fall into Other for having no section.

I need to know whether the last section is the gathering one, and I do not want a separate flag that could get out of step with g_KorOpt when the state is cleared or rebuilt. The pointer in secName is enough. kOtherSec is a single array in this file, and comparing its address tells it apart from a registered page whose name also happens to be "Other".

That name clash deserves its own care. With six pages or fewer, a registered page called "Other" is an ordinary section, its pointer is not kOtherSec, and HasOther answers 0. With more than six, MainSections skips such a page while it fills the first five sections. Its settings then join the gathering section, because the names compare equal. Among seven different pages at most one can have that name, so there are always at least five others to fill the named sections, and two buttons with the same caption cannot arise.

Sorting needs a change as well. Rank returns a position in kRowOrder or 1000, and that order is meant for the rows of one page. Applied to several pages at once, it would mix them. Suppose one page starts at table position 20 and has an unlisted setting, and another starts at 30 with a setting of rank 4. By Rank alone the values are 1000 and 4, so the second page's row comes first, and the unlisted rows of both pages mix in table order.

RowOrder therefore puts the page first inside Other: the table position of the page's first setting times 1001, plus the rank. The two rows above get 21020 and 30034, so the pages stay together in the order in which they were registered. The registry holds at most 256 settings, so the largest value is 256255 and an int has ample room. In every other section RowOrder returns plain Rank, and the insertion sort itself does not change.

PageStart scans the table for each row of the gathering section, which makes collecting that section quadratic. With at most 256 settings, and with the work done when the page is rebuilt, I prefer that to keeping another list. The existing limit of KOPT_ALL_ROWS rows for a section applies to Other as to any section.

Modules' own pages stay as they are. Their sections come from the list the module supplies, and the panel callbacks receive the section name, so an invented name there could reach code that does not expect it. For the main options that callback is not involved, because the click code calls pfnPanelClick only when a scope is set. The code that captions the section buttons probably reads secName and would then draw "Other" without further work, but that still has to be checked.

A test should register eight pages in both orders above and expect the same six section names, then open the sixth and check that each page's rows are contiguous. It should also pin six pages giving six sections without Other, and a registered "Other" page both with and without overflow. Any existing case that registers more than six main pages has to be checked, because this is exactly where the result changes.

@@ -12,11 +12,18 @@
 // KorOpt_PageSync rebuilds when the open page no longer suits the game state or the number of
 // settings has changed. KorOpt_KindOf reads a button's name into a kind and index, which
 // KorOpt_Visible checks against that state.
+//
+// When the main options have more pages than there are section buttons, the last button becomes
+// "Other" and gathers the rows of every page left without a button.
 KorOptionsState g_KorOpt = {};
 
 namespace {
 
 const char* const kSecOrder[] = {"Display", "View", "Game", "Camera", "Keys"};
+
+// The section for the main options' pages that have no button of their own. It is recognised by its
+// address, which tells it from a registered page that happens to have the same name.
+const char kOtherSec[] = "Other";
 
 const char* const kRowOrder[] = {
     "display.text_scale", "display.text_follows_resolution", "display.aspect", "display.fov",
@@ -36,13 +43,33 @@
 const int kWordKinds[] = {KOPT_TAB,    KOPT_OPEN,   KOPT_TITLE,   KOPT_PAGE,    KOPT_APPLY,
                           KOPT_NOTE,   KOPT_ACTION, KOPT_ACTION2, KOPT_ACTION3, KOPT_PANEL};
 
-// Position in kRowOrder, or 1000 for a name not listed there, which puts unlisted settings after
-// the listed ones.
+// The rank of a name missing from kRowOrder; larger than any position in it.
+const int kUnlisted = 1000;
+
+// Position in kRowOrder, or kUnlisted for a name not listed there, which puts unlisted settings
+// after the listed ones.
 int Rank(const KorSettingDef* def) {
-    if (!def->pszName) return 1000;
+    if (!def->pszName) return kUnlisted;
     for (int i = 0; i < (int)(sizeof kRowOrder / sizeof kRowOrder[0]); ++i)
         if (strcmp(def->pszName, kRowOrder[i]) == 0) return i;
-    return 1000;
+    return kUnlisted;
+}
+
+// Table position of the first setting on the same page as def, which must have a page.
+int PageStart(const KorSettingDef* def) {
+    const int count = KorSet_Count();
+    for (int i = 0; i < count; ++i) {
+        const KorSettingDef* d = KorSet_At(i);
+        if (d->pszPage && strcmp(d->pszPage, def->pszPage) == 0) return i;
+    }
+    return count;
+}
+
+// The value CollectRows sorts by. In "Other" the page counts before the rank, so the rows of one
+// page stay together: rank 4 on a page starting at 30 gives 30034, after every row of a page
+// starting at 20.
+int RowOrder(const KorSettingDef* def, bool other) {
+    return other ? PageStart(def) * (kUnlisted + 1) + Rank(def) : Rank(def);
 }
 
 // 1 when page is title or begins with title and "/".
@@ -54,51 +81,88 @@
     return strncmp(page, title, n) == 0 && (page[n] == '\0' || page[n] == '/');
 }
 
-// The section a shown setting belongs to in the current scope.
+// Position of the name among the current sections, or -1.
+int SectionIndex(const char* name) {
+    for (int i = 0; i < g_KorOpt.nSec; ++i)
+        if (strcmp(g_KorOpt.secName[i], name) == 0) return i;
+    return -1;
+}
+
+// 1 when the last section is the one that gathers the pages without a button.
+int HasOther(void) {
+    return g_KorOpt.nSec > 0 && g_KorOpt.secName[g_KorOpt.nSec - 1] == kOtherSec;
+}
+
+// The section a shown setting belongs to in the current scope. The sections must be listed already.
 const char* SectionOf(const KorSettingDef* def) {
+    // In the main options the page is the section, unless it got no button.
+    if (!g_KorOpt.scope) return HasOther() && SectionIndex(def->pszPage) < 0 ? kOtherSec : def->pszPage;
     // Inside an own page the part after the first slash names the section, so "Sandbox/Sea" gives
     // "Sea". Without a slash the whole page name counts, which matches the single section
     // KorOpt_BuildPage makes from the title.
-    if (!g_KorOpt.scope) return def->pszPage;
     const char* slash = strchr(def->pszPage, '/');
     return slash ? slash + 1 : def->pszPage;
 }
 
 void AddSection(const char* name) {
-    for (int i = 0; i < g_KorOpt.nSec; ++i)
-        if (strcmp(g_KorOpt.secName[i], name) == 0) return;
-    // Just the pointer is kept, so the name must outlive its use in secName. Names beyond
-    // KOPT_SECTIONS are dropped silently.
+    if (SectionIndex(name) >= 0) return;
+    // Just the pointer is kept, so the name must outlive its use in secName. The callers stay
+    // within KOPT_SECTIONS; the test only protects the array.
     if (g_KorOpt.nSec < KOPT_SECTIONS) g_KorOpt.secName[g_KorOpt.nSec++] = name;
 }
 
-void MainSections(void) {
-    const char* met[KOPT_SECTIONS];
-    int nMet = 0;
+// 1 when a shown setting is on exactly that page.
+int PageInUse(const char* page) {
     for (int i = 0; i < KorSet_Count(); ++i) {
+        const KorSettingDef* d = KorSet_At(i);
+        if (KorOpt_Shown(d) && strcmp(d->pszPage, page) == 0) return 1;
+    }
+    return 0;
+}
+
+// Stores the first max different pages of the shown settings and returns their number: the pages
+// of kSecOrder come first, then the others in table order.
+int MainPages(const char** pages, int max) {
+    int n = 0;
+    for (const char* want : kSecOrder)
+        if (n < max && PageInUse(want)) pages[n++] = want;
+    for (int i = 0; i < KorSet_Count() && n < max; ++i) {
         const KorSettingDef* d = KorSet_At(i);
         if (!KorOpt_Shown(d)) continue;
         bool seen = false;
-        for (int j = 0; j < nMet; ++j) seen = seen || strcmp(met[j], d->pszPage) == 0;
-        if (!seen && nMet < KOPT_SECTIONS) met[nMet++] = d->pszPage;
-    }
-    for (const char* want : kSecOrder)
-        for (int j = 0; j < nMet; ++j)
-            if (strcmp(met[j], want) == 0) AddSection(met[j]);
-    // Adds the pages missing from kSecOrder in table order; AddSection turns away those already
-    // added as duplicates.
-    for (int j = 0; j < nMet; ++j) AddSection(met[j]);
+        for (int j = 0; j < n; ++j) seen = seen || strcmp(pages[j], d->pszPage) == 0;
+        if (!seen) pages[n++] = d->pszPage;
+    }
+    return n;
+}
+
+void MainSections(void) {
+    // One page more than fits is enough to tell that there are too many. SectionOf finds the pages
+    // for "Other" by their missing section, so they need not all be listed here.
+    const char* pages[KOPT_SECTIONS + 1];
+    const int n = MainPages(pages, KOPT_SECTIONS + 1);
+    if (n <= KOPT_SECTIONS) {
+        for (int i = 0; i < n; ++i) AddSection(pages[i]);
+        return;
+    }
+    // A registered page that is itself called "Other" is passed over, and its rows join the
+    // gathering section of that name.
+    for (int i = 0; i < n && g_KorOpt.nSec < KOPT_SECTIONS - 1; ++i)
+        if (strcmp(pages[i], kOtherSec) != 0) AddSection(pages[i]);
+    AddSection(kOtherSec);
 }
 
 void CollectRows(void) {
     g_KorOpt.nAll = 0;
     if (g_KorOpt.nSec == 0) return;
     const char* want = g_KorOpt.secName[g_KorOpt.cur];
+    // The address is compared, not the text: a registered page called "Other" sorts like any page.
+    const bool other = want == kOtherSec;
     int ranks[KOPT_ALL_ROWS];
     for (int i = 0; i < KorSet_Count() && g_KorOpt.nAll < KOPT_ALL_ROWS; ++i) {
         const KorSettingDef* d = KorSet_At(i);
         if (!KorOpt_Shown(d) || strcmp(SectionOf(d), want) != 0) continue;
-        const int r = Rank(d);
+        const int r = RowOrder(d, other);
         int at = g_KorOpt.nAll;
         // Insertion sort that stops at equal ranks, so unlisted settings keep their table order.
         // With ranks 3 and 1000 stored, a new 5 moves the 1000 one place up and lands between
